The scene reference test spends more CPU time than it needs on its own pixel work. Shrinking a frame to half size recomputes a pixel's address for every sample, and the lit and flat check accumulates floating-point sums over the whole frame. Both run for each scene, so please make them cheaper. The shrunken picture must stay byte for byte the same, and the thresholds must stay as they are.

Two loops walk the frame's pixels on the CPU. In halfSize, each output byte runs two inner loops, and each of their four steps calls image.at with a fresh x and y, which multiplies by the image width again. For a 640 x 360 frame that is 320 x 180 pixels times 4 channels times 4 samples, or 921600 calls, followed by another index calculation for each byte written. The second loop computes a luminance in double for each pixel and adds it and its square to two running doubles. Floating-point additions may not be reordered under default compiler rules, so each one waits for the one before and the loop cannot easily be vectorised.

For halfSize, the access pattern is completely regular: output row y reads source rows 2y and 2y + 1, and each output pixel consumes two source pixels, or 8 bytes, from both. I therefore take one pointer per source row from image.at and step them along, with a third pointer moving through the output. The rounding expression stays (sum + 2) / 4 in integers, so the bytes compared with the references are identical. A block with channel values 10, 11, 12 and 12 sums to 45 and gives 47 / 4 = 11 under both forms. Starting each row from image.at also keeps an odd source width correct, because the unused last column is skipped when the next row begins.

For the statistics, the weights 0.2126, 0.7152 and 0.0722 are exact in ten-thousandths, so the luminance can be the integer 2126 r + 7152 g + 722 b. Integer sums can be reordered freely, which gives the compiler the chance to vectorise them. I considered float accumulators instead, but they would lose precision over a whole frame and would still be sums that must run in order. Sampling only some of the pixels would be cheaper still, but it would weaken the check, so every pixel stays in.

Overflow is the point to verify. The largest luminance is 255 x 10000 = 2550000, whose square is about 6.5e12. Over the 230400 pixels of a 640 x 360 frame the squares reach at most about 1.5e18, well below the uint64_t limit of about 1.8e19. The scale is removed once, when the spread is computed. If half the pixels are black and the other half are grey 100, the present code gives a mean of 50 and a spread of 50. The new code gives a mean of 500000 and a root of 500000, which becomes 50 after the division by 10000.

The spread can differ from today's only by floating-point rounding, so the limit of 12.0 keeps its meaning, and the clamp to 0.0 still protects the square root for a flat frame. The lit count and its n / 4 limit do not change. The existing expectations, together with the reference comparison, already exercise both loops, so I see no need for another case. How much time this saves still has to be measured, and it probably matters most in an unoptimised build, where the calls to at are not inlined.

@@ -98,15 +98,15 @@
     half.width = image.width / 2;
     half.height = image.height / 2;
     half.pixels.resize(size_t(half.width) * half.height * 4);
-    for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += image.at(2 * x + dx, 2 * y + dy)[c];
-                half.pixels[(size_t(y) * half.width + x) * 4 + c] = uint8_t((sum + 2) / 4);
-            }
+    uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        // The two source rows under this one, two pixels (8 bytes) a step.
+        const uint8_t* lower = image.at(0, 2 * y);
+        const uint8_t* upper = image.at(0, 2 * y + 1);
+        for (int x = 0; x < half.width; ++x, lower += 8, upper += 8, out += 4)
+            for (int c = 0; c < 4; ++c)
+                out[c] = uint8_t((lower[c] + lower[c + 4] + upper[c] + upper[c + 4] + 2) / 4);
+    }
     return half;
 }
 
@@ -257,17 +257,21 @@
             writePng(std::string(out) + "/glasshall_" + c.instance + ".frame.png", frame);
 
         // Lit: a fair share of the frame shows light, and it is not one flat tone.
-        double sum = 0, squares = 0;
+        // The luminance is summed in whole ten-thousandths: integer sums may be reordered,
+        // so the compiler can vectorise them, and the squares of a frame this size stay
+        // below 2^61.
+        uint64_t sum = 0, squares = 0;
         int lit = 0;
         const int n = width * height;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* p = frame.pixels.data() + size_t(i) * 4;
-            const double y = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+        const uint8_t* p = frame.pixels.data();
+        for (int i = 0; i < n; ++i, p += 4) {
+            const uint64_t y = 2126u * p[0] + 7152u * p[1] + 722u * p[2];
             sum += y;
             squares += y * y;
             lit += (p[0] > 24 || p[1] > 24 || p[2] > 24) ? 1 : 0;
         }
-        const double mean = sum / n, spread = std::sqrt(std::max(0.0, squares / n - mean * mean));
+        const double mean = double(sum) / n;
+        const double spread = std::sqrt(std::max(0.0, double(squares) / n - mean * mean)) / 10000.0;
         EXPECT_GT(lit, n / 4) << "mostly black";
         EXPECT_GT(spread, 12.0) << "flat";
 
